The LPF interval box on the pulse input page lets a user type any characters, but it reads only the number at the start of the text. An entry of "2 ms" therefore counts as 2 microseconds, a thousand times too short, and nothing tells the user. Please let the box accept an interval given in milliseconds ("ms") or seconds ("s"), in upper or lower case and with or without a blank. It should be converted to whole microseconds, shown that way when the user leaves the box, and held to the existing 32767 limit. Entries without such a unit must behave as they do today.

The interval field stores one number per module in `PI_FilterInterval`, and that number is in microseconds. Its `fromText` hands the box's text to `entryTextValue`, which returns the number at the start of the text and ignores whatever follows. The box also filters no keys, so a user can type letters after the number. These two facts together cause the problem: a unit can be typed, but it has no effect.

Take "2 ms" as an input. Under the present lines `entryTextValue` gives 2, which is finite, so `fromText` returns 2 and the module is configured for 2 microseconds. The entry rule does not help, because 2 lies between its limits of 0 and 32767, and `pulseEntryRule` leaves a text within the limits as typed. The box therefore goes on showing "2 ms" while the stored value is a thousand times smaller. "0.02 s" fares worse, because it is taken as 0.02 microseconds instead of 20000.

One option is to refuse letters, either through a key filter or by returning an empty result for text that is not purely a number. That would break entries that work today: "50us" correctly gives 50, and the comment on `fromText` states that the box deliberately takes every key. Refusing would also make the user do the conversion by hand. Honouring the unit gives the typed text the meaning it plainly has, so I prefer that.

I want the conversion in one helper, `intervalWithUnit`, that returns an empty result when the text has no unit it knows. Both `fromText` and the entry rule have to understand the unit, and two separate parsers could drift apart. The empty result also makes the fallback simple: the old `entryTextValue` path runs exactly as before for every text that the helper does not recognise.

The helper has to be strict about what precedes the suffix. I use `entryNumber` for that part, because it accepts only a text that is a number as a whole, whereas `entryTextValue` would accept any text with leading digits. This matters because "50us" also ends in "s". Removing that "s" leaves "50u", which is not a number, so the seconds unit does not match and the text still gives 50. For the same reason "5 seconds" keeps its present meaning of 5. The units table therefore needs only "ms" and "s", since a plain number is already in microseconds.

Blanks and letter case should not matter to someone typing quickly. I trim the whole text, and I trim the number again once the suffix is removed, so "2ms", "2 ms" and " 2 MS " all give 2000. A text that is only "ms" leaves an empty number, which `entryNumber` rejects, so it takes the old path too.

Multiplying a decimal such as 1.001 by 1000 in floating point can land slightly beside the whole number, and the user would then see a long fraction in the box. Rounding the converted value to whole microseconds with `roundHalfEven`, which the file already uses for the impedance, avoids that. The cost is that a converted entry cannot carry a fraction of a microsecond: "0.0015 ms" becomes 2, and a positive entry below half a microsecond becomes 0, which the entry rule permits. Someone who really wants a fraction can still type it as a plain number, because that path does not round.

The size of the value needs care before the cast to `int`. A text such as "99999999 s" exceeds the `int` range once it is multiplied by a million, so the product has to be clamped first. I clamp it to plus or minus the box's upper limit, which keeps the cast safe and also yields the value that the entry rule would choose for anything too large. The negative side keeps its sign, so "-5 ms" becomes "-5000", and the rule then replaces it with "1" as it does for other values below 0.

This clamp creates one small difference that I accept. If "40 ms" reaches `fromText` without the entry rule having run, it gives 32767, whereas the plain text "40000" gives 40000 at that point. Leaving the box brings both to "32767", so the difference exists only on a path that skips the rule, and there the converted entry gets the safer value.

The entry rule is an `EntryContext` function, so I can wrap the one that `pulseEntryRule` builds. The wrapper first writes the converted number into the box if there is a unit, and then runs the limits on the result. The order matters: if the limits ran first, they would see 40 in "40 ms" and let it pass. Rewriting the text also shows the user the microseconds that will be stored. Since the helper returns an `int`, `QString::number` gives plain digits with no exponent.

The upper limit now serves both the helper and the rule, so I give it a name, `kMaxIntervalUs`, and derive the rule's replacement text from it. The limit itself does not change, and neither do the replacements "1" for an empty text and "1" for a value below 0. The stored field stays a double in microseconds, so nothing changes for saved settings or for the Download. The command line's `set` probably runs the same `fromText` and entry rule, in which case it accepts the units too, though that still has to be checked.

A test should pin down the conversion with and without leaving the box: "2 ms" becomes "2000" in the box and 2000 in `PI_FilterInterval`, and "0.02 s" becomes 20000. It should also cover "40 ms" ending as "32767" and "-5 ms" ending as "1". The old behaviour deserves as much attention: "50us" still gives 50 and keeps its text, "40000" still leaves as "32767", and an empty box still becomes "1".

@@ -4,7 +4,9 @@
  * through PackedWord, whose read and write shift a channel's bits in and out of that word. The
  * input mode choice decides which of a row's other choices are enabled, both after a fill and when
  * the user picks a mode. Before a Set, storeExtras clears the bits of absent channels and reports
- * whether the packed words differ from the controller's or the module's configuration.
+ * whether the packed words differ from the controller's or the module's configuration. The filter
+ * interval is held in microseconds; its box also takes an entry in milliseconds or seconds, which
+ * is converted when the box is left or its value is stored.
  */
 #include "editor/pi_page_model.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondrix
 {
@@ -34,6 +37,8 @@
 constexpr int kImpedanceCommand = 99;
 constexpr int16_t kUpCounterCode = 83;
 constexpr uint32_t kWordMask = 0xFFFF;
+// The longest filter interval the box accepts, in microseconds.
+constexpr int kMaxIntervalUs = 32767;
 
 // Guards every per-channel access: a slot or row out of range reads as 0.0 and is never written.
 bool validRow(int slot, int row)
@@ -125,6 +130,41 @@
     return d;
 }
 
+// A unit that may follow the number in the interval box, and its length in microseconds.
+struct IntervalUnit {
+    QLatin1String suffix;
+    double microseconds;
+};
+
+// "us" has no entry here: a plain number is in microseconds already, and "50us" is read as the
+// number it starts with.
+const IntervalUnit kIntervalUnits[] = {
+    {QLatin1String("ms"), 1000.0},
+    {QLatin1String("s"), 1000000.0},
+};
+
+// The interval of a text that is a number followed by one of the units above, in whole
+// microseconds; empty for every other text. Example: "2 ms" gives 2000 and "0.02S" gives 20000.
+std::optional<int> intervalWithUnit(const QString &text)
+{
+    const QString entry = text.trimmed();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // The rest must be a number as a whole: "50us" ends in "s" too, but "50u" is no number.
+        const std::optional<double> number =
+            entryNumber(entry.chopped(unit.suffix.size()).trimmed());
+        if (!number || !std::isfinite(*number))
+            continue;
+        // Clamped before rounding, so the int cast cannot overflow. The sign is kept, so the entry
+        // rule still sees a negative interval as one below its lower limit.
+        const double microseconds = std::clamp(*number * unit.microseconds, -double(kMaxIntervalUs),
+                                               double(kMaxIntervalUs));
+        return int(roundHalfEven(microseconds));
+    }
+    return std::nullopt;
+}
+
 // The fields must come back in the order of PiPageModel::Field, since the page addresses them by
 // those indices.
 std::vector<FieldDescriptor> piFields()
@@ -175,8 +215,11 @@
             c.PI_FilterInterval[size_t(slot)] = raw;
     };
     interval.toText = [](const FieldContext &, double raw) { return shortestNumberText(raw); };
-    // The box takes every key: its value is the number its text starts with.
+    // The box takes every key: a number with a unit is converted to microseconds, and the value of
+    // any other text is the number it starts with.
     interval.fromText = [](const FieldContext &, const QString &text) -> std::optional<double> {
+        if (const std::optional<int> converted = intervalWithUnit(text))
+            return double(*converted);
         // A text that yields no finite number is rejected, and the stored interval stays
         // unchanged.
         const double value = entryTextValue(text);
@@ -186,8 +229,17 @@
     };
     // Empty becomes "1", above 32767 becomes "32767", and below 0 becomes "1". Example: "40000"
     // leaves as "32767" and "-5" as "1".
-    interval.entryRule =
-        pulseEntryRule({QStringLiteral("1"), 32767, QStringLiteral("32767"), 0, QStringLiteral("1")});
+    const std::function<void(EntryContext &)> limits =
+        pulseEntryRule({QStringLiteral("1"), kMaxIntervalUs, QString::number(kMaxIntervalUs), 0,
+                        QStringLiteral("1")});
+    // An entry with a unit is rewritten in microseconds first, so that the limits check the
+    // converted value and the box shows what is stored. Example: "2 ms" leaves as "2000" and
+    // "40 ms" as "32767".
+    interval.entryRule = [limits](EntryContext &entry) {
+        if (const std::optional<int> converted = intervalWithUnit(entry.ownText()))
+            entry.setOwnText(QString::number(*converted));
+        limits(entry);
+    };
 
     return {mode, edge, impedance, filter, interval};
 }
